Tidy the tests for the book card's editable record and its combo values. Today each test column states its kind next to the declared type that already determines it. One table mixes day cases with time cases, so every row carries an unused field and repeats the value being set inside the expected result. The GUID repair test also checks two unrelated rules at its end, and the catalogue rows for authors are written out three times. State each of these facts once and give each rule its own named test, so that a failure says what broke. Keep every existing check.

This is test code, so what matters is how easily a reader can tell what is claimed and, when a check fails, which claim is wrong. The checks themselves are sound. The weakness is in how they are set up: several facts are written twice, and some tests make more than one claim under one name.

The first repetition is in `Column`, which takes a `ColumnKind` and a declared type. Every use passes a pair such as `ColumnKind::Text` with "TEXT(255)", or `ColumnKind::Memo` with "TEXT". The second argument already decides the first, because the schema code has `ColumnKindOfDeclaredType` for exactly that mapping. Nothing stops a future test from pairing `ColumnKind::Integer` with "TEXT(50)" and testing a column that no real table could have.

I therefore let `Column` take only the name and the declared type, and derive `Kind` from the type. By the documented mapping, "DATETIME" gives `DateTime`, "TEXT" without a size gives `Memo`, "INTEGER" gives `Integer`, and "TEXT(255)" and "TEXT(50)" give `Text`. These are the kinds that the tests pass by hand today, so the records are built from the same columns as before.

`ColumnKindOfDeclaredType` can also report the size through an optional pointer. I leave that pointer out on purpose. `Size` stays at its default today, and the comment on `Column` says that the other fields keep their defaults. Filling in 255 or 50 would probably do no harm, but it would change the input of the tests, and this work should only change how they are written.

The second problem is the table in `DatePartKeepsTheTimeAndTimePartKeepsTheDay`. Each `Case` has both a `date` and a `time`, and an invalid one means that the part is not set. The loop then needs two `if` statements to find out which setter the case is about. Each row holds a meaningless `QDate()` or `QTime()`, and the reader has to decode it before knowing what is tested.

The same table also repeats its input in its expectation. The row "new day, same time" sets `QDate(2021, 1, 2)` and then expects `QDateTime(QDate(2021, 1, 2), QTime(18, 30, 15))`. The only new information in that expectation is 18:30:15, the part that must survive. With two tests, one for each setter, a row can hold the part that is set and the part that is kept, and the loop can build the expected `QDateTime` from the two.

Take the value -1.25, which is 1899-12-29 06:00. Today its row sets `QTime(21, 0)`, leaves `date` invalid and spells out 1899-12-29 21:00 as the result. In the new form the row gives `QTime(21, 0)` and a `kept` day of `QDate(1899, 12, 29)`. The loop calls `SetTimePart` and compares with `QDateTime(c.kept, c.time)`, which is again 1899-12-29 21:00. For a NULL start and the day 2021-01-02, the row keeps `QTime(0, 0)` and the expected value is midnight of that day, as it is now.

I considered keeping one table and adding an enum or a pointer to the setter. That would remove the invalid placeholders, but a branch or an indirection would stay in the loop, and the expected value would still mix both parts. Two short tests read more directly, and their names are the two halves of the old name. The cost is a second small loop, which I accept. The record of one "DATETIME" column and the evening value are needed by several rows, so they become the helpers `DateTimeRecord` and `Evening` rather than being repeated in both tests.

All six cases have to survive the split: three set the day and three set the time. Each half keeps a plain case, a NULL case and one that involves a day before the epoch. `IsModified(0)` is still checked for every one of them, including the NULL starts.

In the GUID repair test, the table with its `repaired` flag can stay. Both outcomes go through the same sequence of editing the title, repairing and cancelling, so splitting it would duplicate that sequence. What I do change there is how a failing case is identified. Two checks append `c.guid.toString().toStdString()` by hand, while the check of the 38 characters and the check after `Cancel` do not say which GUID was being tried. One `SCOPED_TRACE` at the top of the loop body gives that information to every check in the iteration. A NULL and an empty GUID still print the same empty text, as they do now.

The end of that test holds two claims that the name `GuidRepairGivesANewGuidThatCancelTakesBack` does not cover: two repairs give different GUIDs, and a row without the column is left alone. A failure in either would be reported under a name that talks about cancelling. I give each one its own test. The two-column list is then needed in more than one test, so it moves into a helper, `TitleAndGuid`. The row without a GUID column can be built directly from its one title column, which is clearer than taking `columns[0]` from a list made for something else.

The last repetition is in the combo values test, where two loops and one single call insert books with the same shape: an author and the title "t". A helper, `AddAuthors`, takes the folder and the authors. It keeps the conversion through `U`, so Cyrillic text still reaches the database as UTF-8. The book that has only a title stays a direct call, because the missing author is its whole point and it must be stored as NULL, not as an empty text. The order of the insertions stays the same.

The empty author in the first list needs a little care. `AddAuthors` must pass "" on as an empty text and must not skip it, since the test relies on both an empty and a NULL author being left out of the result. The helper has no condition at all, so the row is written as before. A single name such as "Zed" for the disabled storage works as a list of one.

The result can be checked by reading the old and the new expectations side by side: the same inputs, setters and expected values, under more specific test names. The renamed and separated tests could matter to a filter that selects tests by name, which still has to be checked in the build scripts, but I think such a filter is unlikely. No production code is involved, and the only extra function the tests now depend on is `ColumnKindOfDeclaredType`, which is probably exercised already whenever a table's columns are read.

@@ -14,13 +14,14 @@
 namespace
 {
 
-// Sets only the name, kind and declared type. The other ColumnInfo fields keep their defaults.
-ColumnInfo Column(const char* name, ColumnKind kind, const char* type)
+// Sets only the name, the declared type and the kind that follows from it. The other ColumnInfo
+// fields keep their defaults.
+ColumnInfo Column(const char* name, const char* type)
 {
     ColumnInfo c;
     c.Name = QString::fromLatin1(name);
-    c.Kind = kind;
     c.DeclaredType = QString::fromLatin1(type);
+    c.Kind = ColumnKindOfDeclaredType(c.DeclaredType);
     return c;
 }
 
@@ -30,50 +31,80 @@
     return QString::fromUtf8(utf8);
 }
 
+// A row of one DATETIME column with its stored value; a null QVariant stands for NULL.
+BookEditRecord DateTimeRecord(const QVariant& stored)
+{
+    return BookEditRecord({Column("AddDate", "DATETIME")}, {stored});
+}
+
+// The stored value of 2020-03-29 18:30:15.
+TDateTime Evening()
+{
+    return QDateTimeToDateTime(QDateTime(QDate(2020, 3, 29), QTime(18, 30, 15)));
+}
+
+QList<ColumnInfo> TitleAndGuid()
+{
+    return {Column("Title", "TEXT(255)"), Column("GUID", "TEXT(50)")};
+}
+
+// Adds one book per author to the storage's catalogue, all with the same title.
+void AddAuthors(const QString& folder, std::initializer_list<const char*> authors)
+{
+    for (const char* author : authors)
+        TestStorages::Book(folder, {{"Author", U(author)}, {"Title", "t"}});
+}
+
 } // namespace
 
-TEST(BookEditRecord, DatePartKeepsTheTimeAndTimePartKeepsTheDay)
-{
-    const QList<ColumnInfo> columns = {Column("AddDate", ColumnKind::DateTime, "DATETIME")};
+TEST(BookEditRecord, DatePartKeepsTheTime)
+{
     struct Case {
         const char* what;
         QVariant before;
-        QDate date; // set when valid
-        QTime time; // set when valid
-        QDateTime after;
-    };
-    const TDateTime evening = QDateTimeToDateTime(QDateTime(QDate(2020, 3, 29), QTime(18, 30, 15)));
-    const TDateTime beforeEpoch = -1.25; // 1899-12-29 06:00
+        QDate date;
+        QTime kept;
+    };
     const Case cases[] = {
-        {"new day, same time", evening, QDate(2021, 1, 2), QTime(), QDateTime(QDate(2021, 1, 2), QTime(18, 30, 15))},
-        {"new time, same day", evening, QDate(), QTime(7, 5), QDateTime(QDate(2020, 3, 29), QTime(7, 5))},
-        {"NULL: midnight", QVariant(), QDate(2021, 1, 2), QTime(), QDateTime(QDate(2021, 1, 2), QTime(0, 0))},
-        {"NULL: day 0", QVariant(), QDate(), QTime(9, 0), QDateTime(QDate(1899, 12, 30), QTime(9, 0))},
-        {"before the epoch, new time", beforeEpoch, QDate(), QTime(21, 0),
-         QDateTime(QDate(1899, 12, 29), QTime(21, 0))},
-        {"to before the epoch", evening, QDate(1899, 12, 28), QTime(),
-         QDateTime(QDate(1899, 12, 28), QTime(18, 30, 15))},
+        {"new day, same time", Evening(), QDate(2021, 1, 2), QTime(18, 30, 15)},
+        {"NULL: midnight", QVariant(), QDate(2021, 1, 2), QTime(0, 0)},
+        {"to before the epoch", Evening(), QDate(1899, 12, 28), QTime(18, 30, 15)},
     };
     for (const Case& c : cases) {
-        // Each case starts from one stored value and sets only the part that is valid. The part
-        // not set must survive. A NULL start counts as day 0, 1899-12-30 at midnight. For -1.25,
-        // setting 21:00 keeps day -1 (1899-12-29).
-        BookEditRecord r(columns, {c.before});
-        if (c.date.isValid())
-            r.SetDatePart(0, c.date);
-        if (c.time.isValid())
-            r.SetTimePart(0, c.time);
-        EXPECT_EQ(DateTimeToQDateTime(r.Value(0).toDouble()), c.after) << c.what;
-        // Every case changes the value, including the NULL ones, so each counts as modified.
+        BookEditRecord r = DateTimeRecord(c.before);
+        r.SetDatePart(0, c.date);
+        EXPECT_EQ(DateTimeToQDateTime(r.Value(0).toDouble()), QDateTime(c.date, c.kept)) << c.what;
+        // Every case changes the value, including the NULL one, so each counts as modified.
         EXPECT_TRUE(r.IsModified(0)) << c.what;
     }
 }
 
+TEST(BookEditRecord, TimePartKeepsTheDay)
+{
+    struct Case {
+        const char* what;
+        QVariant before;
+        QTime time;
+        QDate kept;
+    };
+    const Case cases[] = {
+        {"new time, same day", Evening(), QTime(7, 5), QDate(2020, 3, 29)},
+        {"NULL: day 0", QVariant(), QTime(9, 0), QDate(1899, 12, 30)},
+        // -1.25 is 1899-12-29 06:00; a new time keeps day -1.
+        {"before the epoch, new time", -1.25, QTime(21, 0), QDate(1899, 12, 29)},
+    };
+    for (const Case& c : cases) {
+        BookEditRecord r = DateTimeRecord(c.before);
+        r.SetTimePart(0, c.time);
+        EXPECT_EQ(DateTimeToQDateTime(r.Value(0).toDouble()), QDateTime(c.kept, c.time)) << c.what;
+        EXPECT_TRUE(r.IsModified(0)) << c.what;
+    }
+}
+
 TEST(BookEditRecord, EditTextThatMatchesTheReadValueIsNoChange)
 {
-    const QList<ColumnInfo> columns = {Column("Annotation", ColumnKind::Memo, "TEXT"),
-                                       Column("File_num", ColumnKind::Integer, "INTEGER"),
-                                       Column("Title", ColumnKind::Text, "TEXT(255)")};
+    const QList<ColumnInfo> columns = {Column("Annotation", "TEXT"), Column("File_num", "INTEGER"),
+                                       Column("Title", "TEXT(255)")};
     BookEditRecord r(columns, {QVariant(), qint64(5), QStringLiteral("T")});
     EXPECT_EQ(r.EditText(0), "");
     EXPECT_EQ(r.EditText(1), "5");
@@ -100,8 +131,7 @@
 
 TEST(BookEditRecord, GuidRepairGivesANewGuidThatCancelTakesBack)
 {
-    const QList<ColumnInfo> columns = {Column("Title", ColumnKind::Text, "TEXT(255)"),
-                                       Column("GUID", ColumnKind::Text, "TEXT(50)")};
+    const QList<ColumnInfo> columns = TitleAndGuid();
     const QString valid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     struct Case {
         QVariant guid;
@@ -117,14 +147,15 @@
         {valid.toLower(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored GUID: " + c.guid.toString().toStdString());
         BookEditRecord r(columns, {QStringLiteral("T"), c.guid});
         r.SetValue("Title", "edited");
         // RepairGuid returns true only when the current value fails IsValidGuid. A repaired GUID
         // is uppercase, 38 characters with braces, and marks the column modified. A valid
         // lowercase GUID is kept as stored.
-        EXPECT_EQ(r.RepairGuid(), c.repaired) << c.guid.toString().toStdString();
+        EXPECT_EQ(r.RepairGuid(), c.repaired);
         const QString now = r.Text("GUID");
-        EXPECT_TRUE(IsValidGuid(now)) << c.guid.toString().toStdString();
+        EXPECT_TRUE(IsValidGuid(now));
         if (c.repaired) {
             EXPECT_EQ(now, now.toUpper());
             EXPECT_EQ(now.size(), 38);
@@ -139,13 +170,19 @@
         EXPECT_EQ(r.Value(1), c.guid);
         EXPECT_EQ(r.Text("Title"), "T");
     }
-    // Two repairs never give one GUID.
-    BookEditRecord a(columns, {}), b(columns, {});
+}
+
+TEST(BookEditRecord, TwoGuidRepairsNeverGiveOneGuid)
+{
+    BookEditRecord a(TitleAndGuid(), {}), b(TitleAndGuid(), {});
     a.RepairGuid();
     b.RepairGuid();
     EXPECT_NE(a.Text("GUID"), b.Text("GUID"));
-    // A row without the column is left alone.
-    BookEditRecord none({columns[0]}, {QStringLiteral("T")});
+}
+
+TEST(BookEditRecord, GuidRepairLeavesARowWithoutTheColumnAlone)
+{
+    BookEditRecord none({Column("Title", "TEXT(255)")}, {QStringLiteral("T")});
     EXPECT_FALSE(none.RepairGuid());
     EXPECT_FALSE(none.IsModified());
 }
@@ -156,12 +193,10 @@
     const QString a = s.Add("A");
     const QString off = s.Add("Off", false);
     const QString b = s.Add("B");
-    for (const char* author : {"Петров", "Иванов", "", "Петров"})
-        TestStorages::Book(a, {{"Author", U(author)}, {"Title", "t"}});
-    TestStorages::Book(a, {{"Title", "no author"}});
-    for (const char* author : {"иванов", "Абрамов", "ПЕТРОВ", "Яковлев"})
-        TestStorages::Book(b, {{"Author", U(author)}, {"Title", "t"}});
-    TestStorages::Book(off, {{"Author", "Zed"}, {"Title", "t"}});
+    AddAuthors(a, {"Петров", "Иванов", "", "Петров"});
+    TestStorages::Book(a, {{"Title", "no author"}}); // its Author is NULL
+    AddAuthors(b, {"иванов", "Абрамов", "ПЕТРОВ", "Яковлев"});
+    AddAuthors(off, {"Zed"});
 
     // Each storage's values are sorted, and a value equal ignoring case to one already listed is
     // dropped. The first storage gives its two names. The second storage then adds only its two
